When a sync run fails, the docked panel ignores the report. The syncing animation keeps playing, and the button still offers 暂停同步, so a click stops the engine instead of trying again. The panel should show the failure text, the idle picture, 立即同步 on the button and, while the engine has a retry waiting, the time left until it.

What one run leaves pending must also not disturb the next: a finish soon after another can lose its closing animation and leave the wrong caption. A panel docked after a finished run should show that result at once.

I start with showSyncProgress. It stores the text and then switches over the state, with branches for Analysing, Syncing, Finished and Paused. SyncEngine also has a Failed state, and that one lands in the default branch, which only breaks. So a failed run changes nothing on the panel except the stored _progressText: the label, the caption and the movie all stay as the last Syncing report left them.

The caption is the harmful part. syncNow compares the button text with kPauseText and calls engine->stopSyncing(true) when they match. The engine's own description says that a failed engine is not paused and tries again on a timer. A user who sees the sync stuck and clicks the button therefore pauses an engine that would have recovered by itself, which is the opposite of what they want.

Take Syncing followed by Failed with the text "网络错误". Today the button still reads 暂停同步, the syncing movie still loops and the label shows the old progress text. With the new Failed branch the button reads 立即同步, the label shows "网络错误" and the idle picture replaces the movie. The next click then goes to engine->syncNow(), which is ignored only while the engine is analysing or syncing, so it starts a cycle.

The failure text alone leaves the user guessing whether anything will happen next. The engine already answers that: retryDelayMs() is 0 when no retry waits, and nextCycleDueMs() gives the due time since the epoch. I use the first only as the gate, because a plain resync also has a due time and must not be announced as a retry. The second, minus the current time, gives the remaining wait.

The hint counts seconds below one minute and whole minutes from there on, rounding up in both cases. A wait of 9400 ms gives "（10秒后重试）", and a wait of 80000 ms gives "（约2分钟后重试）". A wait of zero or less gives no hint, so the label then holds exactly the engine's text. The same happens when there is no engine to ask, or when it has no retry armed.

I refresh the label every second rather than compute a deadline once when the report comes. The retry may be armed only after the Failed report has gone out, and the header says a change of the network can bring a waiting retry forward. Reading the engine again on each tick covers both, and the cost is one small label update per second while the panel shows a failure.

The second problem is in the timers. endAnimationFrameChange starts a single shot of kFinalStatusMs, 5000 ms, which nobody can cancel, and removeSyncAnimation begins with _finishingMovie.reset() without asking whose movie that is. Suppose one closing movie ends at 0 ms and a short second run starts its own closing movie at 4500 ms. The old shot fires at 5000 ms and destroys the second movie before its last frame.

endAnimationFrameChange then does not run for that second finish. The relay is not told that the animation finished, and the button keeps 暂停同步 although the run is over. This is realistic, because the engine walks again about two seconds after files settle, so two short runs can easily fall within five seconds of each other.

setSyncAnimationEnd has a related weakness. Each call that is not ready yet schedules another call after kReadyCheckMs, and a later report does not end that chain. If a pause arrives while it waits, the chain keeps polling, and the next Finished report starts a second chain beside it. Both can then find the conditions met, and the later one starts the closing movie over again.

Both problems go away if each wait is a single restartable QTimer. The class declaration stays as it is, so I make the timers children of the panel, created in the constructor under fixed names and found again by name. A generation counter captured in lambdas would also work, but it needs somewhere to live and leaves dead calls in the queue. Starting a QTimer that is already running merely restarts it, which rules out a second chain.

Where to stop them matters. showMovie is the right place for the final-status timer, because a new movie taking over the label is exactly what makes the old cleanup stale. The Failed branch stops it too, since it puts up its own picture. A pause soon after a finish does not stop it, so the idle picture still comes back as it does today. The finishing wait and the countdown stop on any report except Idle. An Idle report keeps doing no more than storing its text.

Two details in the switch follow from this. The Syncing branch now drops _finishingMovie, because an old closing movie that runs on would report its last frame in the middle of the new run. The Failed branch drops all three movies rather than stopping them, because a stopped movie would still be drawn over the idle picture. I do not touch the relay's animation flag on failure; whether the sync page should stop waiting at that point still has to be checked.

The constructor needs its own case. It passes the engine's state to showSyncProgress, and for Finished that leads into setSyncAnimationEnd, where _syncingFrameShown is still false on a new panel. Today the check therefore repeats every 100 ms and the result is not shown. I show the final text and the idle picture directly for a new panel only, so that a Finished report arriving later still waits for the syncing movie. The text logic, including the red conflict link, moves into a helper shared with endAnimationFrameChange.

Tests should pin the Failed report first: the caption is 立即同步, the label equals the given text when no retry is armed, and the label has no movie. A second test should finish two runs within five seconds and check that the second one ends with the 立即同步 caption. A third should report Finished, then Paused, then a whole new run, and expect one closing animation. The last should build a panel on an engine that has already finished and find its text on the label immediately.

@@ -2,7 +2,10 @@
  * Drives the docked panel: it plays the sync animations, shows used space and activity, and opens
  * dialogs for the selected items. Engine reports enter through showSyncProgress, which stores the
  * text and picks a movie; frame signals and timers carry the sequence on and read the stored text
- * again. updateSelection decides which file buttons are on and fills _selectedPaths, which the
+ * again. Those timers are children of the panel, one for each purpose, so that a new report can call
+ * off what an earlier one left waiting. A failed run has no movie: the label shows its text and the
+ * time left until the engine tries again.
+ * updateSelection decides which file buttons are on and fills _selectedPaths, which the
  * dialog slots read on a click. The caption of the sync button is state too: it decides what a
  * click does. Collapsing only hides the menu and tells the controller, which does the placing.
  */
@@ -18,6 +21,7 @@
 #include "WindowRegistry.h"
 #include "ui_RightPanelUI_Third.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -69,6 +73,15 @@
 constexpr int kSyncNowPauseMs = 1000;
 constexpr int kReadyCheckMs = 100;
 constexpr int kFinalStatusMs = 5000;
+constexpr int kRetryCountdownMs = 1000;
+
+// The object names of the panel's timers, by which stageTimer finds them again.
+// Looks again whether the finishing animation may start.
+const QString kFinishingWaitTimer = QStringLiteral("finishingWaitTimer");
+// Takes the last frame of the finishing animation away.
+const QString kFinalStatusTimer = QStringLiteral("finalStatusTimer");
+// Brings the time left until the retry of a failed run up to date.
+const QString kRetryCountdownTimer = QStringLiteral("retryCountdownTimer");
 
 // The look of a tip button: its images for the three states, named by their common stem.
 QString tipButtonStyle(const QString &imageStem, const QString &minWidth)
@@ -102,6 +115,79 @@
 FileSyncerQueue *syncProgressRelay()
 {
     return UserManager::sharedInstance()->fileSyncerQueue();
+}
+
+// Null without a hub, or once the hub has let its engine go.
+SyncEngine *engineOf(const CacheService *hub)
+{
+    return hub ? hub->syncEngine() : nullptr;
+}
+
+// Makes a timer of the panel, not yet running. As a child it ends with the panel, so no call comes
+// after that.
+QTimer *addStageTimer(QWidget *panel, const QString &name, int intervalMs, bool singleShot)
+{
+    auto *timer = new QTimer(panel);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    timer->setSingleShot(singleShot);
+    return timer;
+}
+
+// The timer addStageTimer made under that name. Starting it while it runs only begins its interval
+// again, so there is never a second call waiting beside the first.
+QTimer *stageTimer(const QWidget *panel, const QString &name)
+{
+    return panel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The picture of a panel with no run to show. A movie still set on the label would be drawn over
+// it, so the callers drop theirs first.
+void showIdlePicture(Ui::RightPanelUI_Third &ui)
+{
+    ui.syncgif_label->setStyleSheet(
+        QStringLiteral("border:0;image:url(:images/explorer/explorer_third/explorer_normal.png)"));
+}
+
+// The label and the caption of a finished run, from the engine's text.
+void showFinalStatus(Ui::RightPanelUI_Third &ui, const QString &text)
+{
+    // With conflicts the engine's text gives way to the short finished text and a red link, whose
+    // click reaches showSyncLogDialog through linkActivated.
+    if (text.contains(kConflictText)) {
+        const QString link = QStringLiteral("<a href='%1'><span style='color:#FF0000'>(%2)</span></a>")
+                                 .arg(kConflictText, kConflictText);
+        ui.synchro_label->setText(kFinishedText + link);
+        ui.syncNow_Button->setText(kSyncNowText);
+        return;
+    }
+    ui.synchro_label->setText(text);
+    // Tested here because a newer report may have replaced the text while the finishing movie
+    // played; for other texts the button keeps its caption.
+    if (text.contains(kFinishedText) || text.contains(kPausedText))
+        ui.syncNow_Button->setText(kSyncNowText);
+}
+
+// The wait until a retry in words, rounded up: 9400 ms are 10 seconds, 80 seconds are 2 minutes.
+// Empty when nothing is left to wait for.
+QString retryHint(qint64 waitMs)
+{
+    if (waitMs <= 0)
+        return QString();
+    const qint64 seconds = (waitMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("（%1秒后重试）").arg(seconds);
+    return QStringLiteral("（约%1分钟后重试）").arg((seconds + 59) / 60);
+}
+
+// The text of a failed run, followed by the time left until the engine tries again.
+void showFailedStatus(Ui::RightPanelUI_Third &ui, const SyncEngine *engine, const QString &text)
+{
+    qint64 waitMs = 0;
+    // The due time alone would not do: a plain resync has one too.
+    if (engine && engine->retryDelayMs() > 0)
+        waitMs = engine->nextCycleDueMs() - QDateTime::currentMSecsSinceEpoch();
+    ui.synchro_label->setText(text + retryHint(waitMs));
 }
 
 } // namespace
@@ -140,6 +226,13 @@
             &ExplorerPanelWidget::showFileRevisionHistoryDialog);
     connect(_ui->_hideMenu, &QToolButton::clicked, this, &ExplorerPanelWidget::hideMenu);
     connect(_ui->_remarkEdit, &QLineEdit::editingFinished, this, &ExplorerPanelWidget::remarkEdit);
+    // Made before the first report is shown at the end, which may already start or stop them.
+    connect(addStageTimer(this, kFinishingWaitTimer, kReadyCheckMs, true), &QTimer::timeout, this,
+            &ExplorerPanelWidget::setSyncAnimationEnd);
+    connect(addStageTimer(this, kFinalStatusTimer, kFinalStatusMs, true), &QTimer::timeout, this,
+            &ExplorerPanelWidget::removeSyncAnimation);
+    connect(addStageTimer(this, kRetryCountdownTimer, kRetryCountdownMs, false), &QTimer::timeout, this,
+            [this] { showFailedStatus(*_ui, engineOf(_cacheService), _progressText); });
     UserManager *session = UserManager::sharedInstance();
     connect(session, &UserManager::userSyncDiskUsedSpaceChanged, this,
             &ExplorerPanelWidget::userSyncDiskUsedSpaceChanged);
@@ -153,10 +246,20 @@
     cdFlowActionCountChanged();
     if (FileSyncerQueue *relay = syncProgressRelay())
         relay->setPanelVisible(true);
-    // A panel docked in the middle of a run picks up the engine's present state and text instead
-    // of waiting for the next report.
-    if (SyncEngine *engine = _cacheService ? _cacheService->syncEngine() : nullptr)
-        showSyncProgress(engine->currentState(), engine->currentText());
+    // A panel docked in the middle of a run, or after one, picks up the engine's present state and
+    // text instead of waiting for the next report.
+    const SyncEngine *engine = engineOf(_cacheService);
+    if (!engine)
+        return;
+    if (engine->currentState() == SyncEngine::Finished) {
+        // This panel has played no syncing animation that a finishing one could follow, so the
+        // result is shown without any.
+        _progressText = engine->currentText();
+        showFinalStatus(*_ui, _progressText);
+        showIdlePicture(*_ui);
+        return;
+    }
+    showSyncProgress(engine->currentState(), engine->currentText());
 }
 
 ExplorerPanelWidget::~ExplorerPanelWidget()
@@ -193,12 +296,21 @@
     // Stored before the switch, since setSyncAnimationEnd and endAnimationFrameChange read it,
     // perhaps many timer rounds later.
     _progressText = text;
+    // What an earlier report left waiting is over: a finish that had not begun to play, and the
+    // countdown of a failed run. The branches below start again what the new state needs.
+    if (state != SyncEngine::Idle) {
+        stageTimer(this, kFinishingWaitTimer)->stop();
+        stageTimer(this, kRetryCountdownTimer)->stop();
+    }
     switch (state) {
     case SyncEngine::Analysing:
         _ui->syncNow_Button->setText(kPauseText);
         setSyncAnimationStart();
         Q_FALLTHROUGH();
     case SyncEngine::Syncing:
+        // A finishing animation still playing belongs to the run before; its last frame must not
+        // report this run as finished.
+        _finishingMovie.reset();
         // Files are moving: the syncing animation plays at once, whatever played before.
         _analysingMovie = makeMovie(kAnalysingMovie, &ExplorerPanelWidget::startAnimationFrameChange);
         // Starting over clears the frame counters, so a finish has to wait until this new movie
@@ -213,7 +325,22 @@
     case SyncEngine::Paused:
         setSyncAnimationPaused();
         break;
+    case SyncEngine::Failed:
+        // Dropped, not only stopped: a stopped movie would cover the idle picture.
+        _analysingMovie.reset();
+        _syncingMovie.reset();
+        _finishingMovie.reset();
+        stageTimer(this, kFinalStatusTimer)->stop();
+        showIdlePicture(*_ui);
+        // The engine is not paused and tries again by itself; a click only makes it start sooner.
+        _ui->syncNow_Button->setText(kSyncNowText);
+        showFailedStatus(*_ui, engineOf(_cacheService), _progressText);
+        // Runs even when no retry is armed yet: the engine may arm it after this report, or bring
+        // it forward when the network changes.
+        stageTimer(this, kRetryCountdownTimer)->start();
+        break;
     default:
+        // Idle: only the text is kept.
         break;
     }
 }
@@ -230,6 +357,9 @@
 
 void ExplorerPanelWidget::showMovie(QMovie *movie)
 {
+    // The label belongs to the new movie now: the clearing up after an earlier finish would take
+    // this run's finishing movie away.
+    stageTimer(this, kFinalStatusTimer)->stop();
     _ui->syncgif_label->setStyleSheet(QStringLiteral("border:0;"));
     _ui->syncgif_label->setMovie(movie);
 }
@@ -308,8 +438,8 @@
         && (!_syncingMovie || _maxSyncingFrame >= _syncingMovie->frameCount() - 1);
     if (!syncingPlayed || !_progressText.contains(kFinishedText)) {
         // Looks again every 100 ms: of 30 frames, a highest frame of 28 still waits and 29 passes.
-        // With the panel as its context, the timer's call is dropped once the panel is destroyed.
-        QTimer::singleShot(kReadyCheckMs, this, &ExplorerPanelWidget::setSyncAnimationEnd);
+        // The wait ends when showSyncProgress gets a report of another state, Idle excepted.
+        stageTimer(this, kFinishingWaitTimer)->start();
         return;
     }
     _finishingMovie.reset();
@@ -329,40 +459,29 @@
     // label shows that frame until then.
     _finishingMovie->stop();
     setAnimationFinishedFlag(true);
-    // With conflicts the engine's text gives way to the short finished text and a red link, whose
-    // click reaches showSyncLogDialog through linkActivated.
-    if (_progressText.contains(kConflictText)) {
-        const QString link = QStringLiteral("<a href='%1'><span style='color:#FF0000'>(%2)</span></a>")
-                                 .arg(kConflictText, kConflictText);
-        _ui->synchro_label->setText(kFinishedText + link);
-        _ui->syncNow_Button->setText(kSyncNowText);
-    } else {
-        _ui->synchro_label->setText(_progressText);
-        // Tested again because a newer report may have replaced the text while the finishing movie
-        // played; for other texts the button keeps its caption.
-        if (_progressText.contains(kFinishedText) || _progressText.contains(kPausedText))
-            _ui->syncNow_Button->setText(kSyncNowText);
-    }
-    QTimer::singleShot(kFinalStatusMs, this, &ExplorerPanelWidget::removeSyncAnimation);
+    showFinalStatus(*_ui, _progressText);
+    stageTimer(this, kFinalStatusTimer)->start();
 }
 
 void ExplorerPanelWidget::removeSyncAnimation()
 {
+    // Always the movie of the finish that started the timer: showMovie stops the timer when
+    // another movie takes the label.
     _finishingMovie.reset();
-    // If the button offers a pause by now, a new run has taken over the label and its picture is
-    // left alone.
+    // A button that still offers a pause had a text that did not end the run; the idle picture
+    // would contradict it.
     if (_ui->syncNow_Button->text() == kSyncNowText)
-        _ui->syncgif_label->setStyleSheet(
-            QStringLiteral("border:0;image:url(:images/explorer/explorer_third/explorer_normal.png)"));
+        showIdlePicture(*_ui);
 }
 
 void ExplorerPanelWidget::syncNow()
 {
     // Off for one second, until syncEnabled: a quick second click cannot reverse the first one.
     _ui->syncNow_Button->setEnabled(false);
-    if (SyncEngine *engine = _cacheService ? _cacheService->syncEngine() : nullptr) {
+    if (SyncEngine *engine = engineOf(_cacheService)) {
         // The caption decides, not the engine's state, so each place that changes the state shown
-        // must set the caption with it.
+        // must set the caption with it. After a failed run it reads kSyncNowText, and the click
+        // starts the next try without waiting for the engine's own.
         if (_ui->syncNow_Button->text() == kPauseText)
             engine->stopSyncing(true);
         else
